The tests of adding a unit through the unit dialog do not cover a name whose only holder is an erased unit. An erased entry keeps its place in the list, so its name could wrongly count as taken. Please pin down that such a name is free again without a question, and that the unit then added under it takes the name in turn.

An erased unit stays in the list with its ID until the list is compacted, and its pattern stays with it. When the user adds a unit through the dialog, its name is compared with the names already there, and a name that is taken raises a question. The list's name lookup is declared to pass over erased records, so erasing "X mm" should make that name available again. The tests around the unit dialog do not pin this down, although it is the case where a user erases a unit and makes a better one under the same name.

The failure worth guarding against is a quiet one. If the erased entry 2 counted, `DialAdd` would ask whether to keep the existing "X mm", and on `kQuestionOK` it would answer 2, which is the ID of a unit that the next compaction removes. A current unit or a dimension style given that number would then refer to something the user has already thrown away.

I want a test of its own rather than another row in the table of taken names, because the interesting behaviour spans two additions on the same list. The first addition shows that the erased name is free. The second shows that the name is taken again, this time by the new entry, and that the lookup goes past the erased entry to reach the live one. A table row that starts from a fresh list and adds one unit could only show the first half. `ScriptedUnitDialog` and `ScriptedQuestion` already serve several passes in turn, so one `Script` with two names, two confirmations and one answer is enough.

With the built-in units stored and entry 2 erased, the first `DialAdd` is given "X mm" and confirmed. It should answer 27, the question list should stay empty, and the count should be 27, because the erased entry still holds its place. The second `DialAdd` is given "X mm" again. It should ask exactly one question, whose text contains the quoted name, and the scripted `kQuestionOK` should make it answer 27 with the count still 27. Both calls therefore return the same number for different reasons, and the checks on `script.asked` are what tell them apart.

I also check the erased marks between the two additions: entry 2 is still erased and entry 27 is not. This rules out an addition that revives the old entry instead of storing a new one. Reading a mark locks the list, so I put that in a small helper beside `NameOf`, which releases the lock in the same way. The lock count is checked at the end, since an addition that leaves the list locked would prevent its block from growing later. Only the tests change, and the expectations follow from the declared behaviour of the list, so the program itself should need no change.

@@ -26,6 +26,13 @@
     if (ElemListe* e = list.GetElement(id)) e->GetName(name);
     list.Unlock();
     return name;
+}
+
+bool IsErased(UniteListe& list, uint32_t id) {
+    ElemListe* e = list.GetElement(id);
+    const bool erased = e && e->EstEffacable();
+    list.Unlock();
+    return erased;
 }
 
 class UniteListeTest : public ::testing::Test {
@@ -287,6 +294,35 @@
     }
 }
 
+TEST_F(UniteListeTest, TheNameOfAnErasedUnitIsFreeForANewOne) {
+    ASSERT_EQ(list.AddSomeUnit(), 0);
+    list.GetElement(2)->Effacer(); // "X mm"
+    list.Unlock();
+    Script script;
+    script.names = {"X mm", "X mm"};
+    script.confirms = {true, true};
+    script.answers = {kQuestionOK};
+    gScript = &script;
+    ElemUnite::gUniteDialog = &ScriptedUnitDialog;
+    gQuestionWindow2 = &ScriptedQuestion;
+
+    // Nothing is asked: the erased entry keeps its place but not its name.
+    EXPECT_EQ(list.DialAdd(nullptr), 27u);
+    EXPECT_TRUE(script.asked.empty());
+    EXPECT_EQ(list.GetNbElem(), 27u);
+    EXPECT_EQ(NameOf(list, 27), "X mm");
+    EXPECT_TRUE(IsErased(list, 2));
+    EXPECT_FALSE(IsErased(list, 27));
+
+    // The name is now the new entry's: that one is kept, not the erased one.
+    EXPECT_EQ(list.DialAdd(nullptr), 27u);
+    ASSERT_EQ(script.asked.size(), 1u);
+    EXPECT_NE(script.asked[0].find("\"X mm\""), std::string::npos);
+    EXPECT_EQ(list.GetNbElem(), 27u);
+    EXPECT_EQ(list.GetLockCount(), 0);
+    gScript = nullptr;
+}
+
 TEST_F(UniteListeTest, EditKeepsFourCharactersOfEachPartText) {
     ASSERT_EQ(list.AddSomeUnit(), 0);
     ElemUnite::gUniteDialog = [](TKorDoc*, Unite& unit) {
